When the Trash already holds an item of the same name, a second item whose name is close to the file system's length limit can't be trashed, because the number makes its name too long. It should still go to the Trash under a recognisable, numbered name.

The loop in `moveToTrash` asks `numberedName(place.name, n)` for a candidate and passes it straight to `folder.move`. For `n` equal to 1 that is the item's own name. From 2 on, a space and the number are added, and nothing compares the result with `NAME_MAX`, which is 255 bytes on Linux. Take a name of 251 letters plus ".pdf", which is 255 bytes and valid. If that name is taken, the next candidate has 257 bytes and the system refuses it with ENAMETOOLONG. That is not the EEXIST of a taken name, so the error probably leaves the loop, and the user is refused over a name they did not choose.

I want to shorten the name only when the numbered form does not fit. A small helper next to `trashIn` calls `numberedName` first and returns its result unchanged up to `NAME_MAX`, so names that fit today keep their numbering. Otherwise it takes the excess bytes off the stem and numbers the shortened name again. In the example the excess is 2, so the stem keeps 249 letters, and with " 2" and ".pdf" the candidate has exactly 255 bytes. Changing `numberedName` itself would reach its other users, who may depend on the full name. `Text::leadingCharacters` counts characters while the limit is in bytes, and it also repairs invalid UTF-8, which a Linux file name may legitimately contain.

The cut must not split a UTF-8 sequence, so it steps back over continuation bytes. The extension stays whole when the stem before the last dot can spare the excess plus the rest of one character. If the dot comes too early, as in "a." followed by a long sentence, the cut falls at the end of the name instead, so the item does not turn into a hidden file. Two long names that differ only near the cut can produce the same candidate. That is harmless, because `move` never replaces what is there and the loop goes on to the next number.

A test should trash two files with the same 255-byte name and expect the second to arrive with 255 bytes, " 2" before ".pdf". Further cases should cover a name without a dot, where 255 letters become 253 plus " 2", and a stem of multi-byte characters, whose result must still be valid UTF-8. A short name such as "report.pdf" should still become "report 2.pdf".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vz::Trash {
 
@@ -25,6 +26,24 @@
 }
 
 namespace {
+
+// `numberedName`, the name cut where its number would make it longer than a file name may be: before the
+// extension, or at its end when too little stands before the last dot. Never within a UTF-8 sequence.
+std::string nameInTrash(const std::string& name, int n) {
+    std::string numbered = numberedName(name, n);
+    if (numbered.size() <= NAME_MAX) {
+        return numbered;
+    }
+    const std::size_t over = numbered.size() - NAME_MAX;
+    const std::size_t dot = name.rfind('.');
+    // Up to 3 more bytes go with a sequence cut into; something must stay before the extension.
+    const std::size_t end = dot != std::string::npos && dot > over + 3 ? dot : name.size();
+    std::size_t cut = end - over;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return numberedName(name.substr(0, cut) + name.substr(end), n);
+}
 
 // The Trash of the home held open, made there when missing. Never in a home of another user's: a Trash
 // this process made there would be one its owner could not use.
@@ -60,7 +79,7 @@
         throw Error(alreadyThereSentence(place.name));
     }
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = numberedName(place.name, n);
+        const std::string name = nameInTrash(place.name, n);
         try {
             folder.move(place.name, Judged::of(place), trash, name, MoveFor::trash);
             return PathText::join(trash.path(), name);
